A player can ask for less motion, and `Input::ReducedMotion()` reports it, but the flights of collected, bought and rewarded items ignore it. They still spin, swing out in a random direction or hop before they go where they are counted.

When the setting is on, an item should keep its rotation. It should go straight to its goal, or just drop if it has no goal. The completion callback must come as late as it does today, because game code continues from it. With the setting off, the flights should stay as they are.

The setting already exists. `Input::ReducedMotion()` is documented as cutting short or skipping camera moves, shakes and particle bursts, but nothing that decides the game's timing or results. The item flights are motion of the same kind, and the code that moves them never asks for the setting. A chest reward turns at 720 degrees per second, a bought item at 1080, and a board item at whatever `rotateY` its caller passes.

The documented limit on timing shapes the solution. These flights end with a callback, and callers use it to carry on, for example to add the coins that a reward brought. The simplest answer would be to place the item on its goal and call back at once, but that would make the game run faster for players with the setting on. So I want a calmer picture with the callback on the same frame as before.

The chest flight is the easy case, because its length is a drawn `seconds` and does not depend on the path. The curve is two nested mixes through `middle`, which lies 5 units from `start` at a random angle. If `middle` is the midpoint of `start` and `endPos`, the same formula reduces to the straight line between them, so I need no second position formula. The turn rate becomes a local that is 0 in this mode. I keep the growth from `scale` to 1, since it belongs to how the item arrives.

As an example, take `start` at (0, 0, 0), `endPos` at (10, 0, 0) and a drawn angle of 0. Today `middle` is (0, 5, 0), and at t = 0.5 the item is at (2.5, 2.5, 0). With reduced motion `middle` is (5, 0, 0), and at t = 0.5 the item is at (5, 0, 0), halfway along the line. With the setting off, `middle` is still `start` plus the same rotated offset.

The angle is not needed for the straight line, but I still draw it. `Random::Shared()` is one generator for the whole thread, and the draw of `seconds` follows the draw of the angle. Skipping one draw would give `seconds` a different number and shift the draws after it, so the setting would change a duration after all.

The two falling flights are harder, because their length does depend on the path. `Falling` homes once the vertical velocity is below `releaseSpeed`, and it returns when the squared distance to the goal is below `arrival`. That distance depends on where the hop has carried the item. If I simply removed the hop, homing would start from another place and the arrival would move to another frame.

My solution is to keep computing the full flight without showing it. In the reduced mode, a local position `unseen` takes the hop and then the homing steps, and it alone decides the arrival. The visible item meanwhile covers the same share of its own remaining distance each frame, beginning with the first one. I considered leaving the item still until homing starts, but a board item rises for about 0.4 s, and a pause that long would look like a hang.

A purchase shows the numbers. Let the item start at (0, 0, 0) with its goal at (0, 10, 0), and let the draws be vx = 0, vy = 20 and a `releaseSpeed` of -10. On the first frame the velocity becomes 0 and the item stays where it is. On the second it becomes -20, homing begins, and the item moves to y = 1. After 33 homing frames the distance is about 0.31, whose square is below 0.1, so the flight ends on frame 34. With reduced motion the item is at y = 1 after the first frame and at y = 1.9 after the second. `unseen` follows the old path, so the flight still ends on frame 34. Judged by the visible item, it would end on frame 33, and a board item with its longer rise would differ by far more.

Because the two positions differ, the visible item may not be within the threshold when `unseen` arrives. This happens when the goal lies near the top of the hop: the full flight then has almost no distance left once it starts homing, while the glide may still have about a third of its way to go. I therefore place the item on the goal at that moment, so that an arrival still means the item is there. When the 2 seconds run out first, the item stays where the glide has brought it, just as today's flight stops where it is.

A board flight without a goal must not glide. Its `goalPosition` is still passed in, but it means nothing when `animateToGoal` is false, and a caller can put any point there. `CollectedAnimation` already marks this case with a `releaseSpeed` of minus infinity. I give that value the name `NEVER_HOMES`, so that `Falling` can test for it without a further field. Such an item loses its upward and sideways velocity and simply drops, keeping its small movement in z. Only the time budget ends this flight, so changing its path cannot move the callback.

I read the setting once per flight. For the chest that is at the start, and for the falling flights it is when `Falling` begins, which for a board item is after its delay. Reading it every frame would let a change in the middle of a flight switch between two position formulas, and the item would jump. A player who changes the setting sees the effect from the next flight on.

With the setting off, the item must move exactly as now. `Falling` therefore still reads `object.Position()` each frame in that mode, so anything else that moves the item or its parent keeps its effect. In the glide, `unseen` does not notice such outside moves, and the two modes could then arrive on different frames. I accept that, because moving an item during its flight is probably rare. The homing step is now needed for both positions, so I put it in a small function, `Toward`, with the same arithmetic as before.

Tests should run each kind of flight twice from the same random state, with the setting off and on, and compare the frame on which the completion runs. With the setting on, they should also check that the local rotation is unchanged, that a chest reward stays on the line from start to end, and that a purchase and a board item with a goal stay on the line to that goal. For the item without a goal, its height should never rise above the start and its x should not change. A goal about 3 units above the start is a good case for the final placement, since it lies near the top of a board item's hop.

One thing still has to be checked on screen. Today a board item comes slightly nearer to the camera while it hops, since its z velocity is -2, whereas the glide follows the line to the goal in depth as well. It could probably pass behind something on its way if both lie at nearly the same depth. I leave that as it is, because a correction in z would bend the line again.

@@ -3,6 +3,10 @@
  * per effect in `flight_`. The chest flight follows a timed curve, while the other two fill in a
  * `Fall` and share the frame loop in `Falling`. Flights that run to their end pass through
  * `Finish`, which calls back and then destroys the effect.
+ *
+ * When the player asked for less motion, the items keep their rotation and take a plain path:
+ * straight to the goal, or a drop without the hop when there is none. The callback still comes
+ * when the full flight would have ended, since game code continues from it.
  */
 #include "animation/AnimateCollectedEffect.h"
 
@@ -15,6 +19,7 @@
 #include "animation/Easing.h"
 #include "animation/Rotations.h"
 #include "platform/core/Random.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 
 namespace quillmere {
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr float FLIGHT_SECONDS = 2.0f;  // the falling flights end by then, arrived or not
+
+// The release speed of a fall without a goal: no velocity is below it.
+constexpr float NEVER_HOMES = -std::numeric_limits<float>::infinity();
+
+// One homing step: `share` of the way that is left from `from` to `goal`.
+glm::vec3 Toward(const glm::vec3& from, const glm::vec3& goal, float share) {
+    return from + (goal - from) * share;
+}
 
 }  // namespace
 
@@ -66,10 +79,17 @@
     platform::SceneObject& object = Object();
     const glm::vec3 start = object.Position();
     Random& random = Random::Shared();
+    const bool calm = GetInput().ReducedMotion();
+    // Drawn with reduced motion too: skipping it would shift the draws that follow, and with them
+    // the length of this flight.
     const float angle = random.Range(0.0f, 360.0f);
     // The up vector is turned about the forward axis, so the offset stays in the screen plane: 0
     // degrees gives 5 units up, 180 gives 5 down.
-    const glm::vec3 middle = start + glm::angleAxis(glm::radians(angle), Rotations::FORWARD) * Rotations::UP * 5.0f;
+    const glm::vec3 offset = glm::angleAxis(glm::radians(angle), Rotations::FORWARD) * Rotations::UP * 5.0f;
+    // With the midpoint as `middle`, the curve below becomes the straight line from `start` to
+    // `endPos`.
+    const glm::vec3 middle = calm ? (start + endPos) * 0.5f : start + offset;
+    const float degreesPerSecond = calm ? 0.0f : 720.0f;
     const float seconds = random.Range(1.0f, 1.5f);
     const Time& clock = co_await CurrentTime();
     co_await AnimationExtensions::AnimationCoroutine(
@@ -78,7 +98,7 @@
             // a quarter `start`, half `middle` and a quarter `endPos`.
             object.SetPosition(glm::mix(glm::mix(start, middle, t), glm::mix(middle, endPos, t), t));
             object.localScale = glm::vec3(scale + (1.0f - scale) * t);
-            Rotations::TurnAboutUp(object.localRotation, 720.0f * clock.frameTime);
+            Rotations::TurnAboutUp(object.localRotation, degreesPerSecond * clock.frameTime);
         },
         0.0f, 1.0f, seconds, 0.0f, Easing::Circular::InOut, {});
     Finish(onComplete);
@@ -95,8 +115,9 @@
         .velocity = {vx, vy, -2.0f},
         .gravity = {0.0f, -42.0f, 0.0f},
         .gravityPerFrame = false,
-        // Homing as soon as it falls; without a goal it never homes.
-        .releaseSpeed = animateToGoal ? 0.0f : -std::numeric_limits<float>::infinity(),
+        // Homing as soon as it falls; without a goal it never homes. `Falling` also tells by this
+        // value whether `goalPosition` means anything.
+        .releaseSpeed = animateToGoal ? 0.0f : NEVER_HOMES,
         .homing = 0.045f,
         .arrival = 0.2f,
         .spin = rotateY,
@@ -133,25 +154,55 @@
 Routine AnimateCollectedEffect::Falling(Fall fall, glm::vec3 goalPosition) {
     platform::SceneObject& object = Object();
     const Time& clock = co_await CurrentTime();
+    // Read once: a change of the setting during the flight would make the item jump between two
+    // paths.
+    const bool calm = GetInput().ReducedMotion();
+    const bool glides = calm && fall.releaseSpeed > NEVER_HOMES;
+    if (calm) {
+        fall.spin = 0.0f;
+        if (!glides) {
+            // Only the budget ends a fall without a goal, so its path is free to change: the item
+            // drops from where it is.
+            fall.velocity.x = 0.0f;
+            fall.velocity.y = 0.0f;
+        }
+    }
+    // A gliding item goes straight for the goal from the first frame, which takes a different time
+    // than hopping first. The full flight is therefore still computed here, unseen, and decides
+    // when the item has arrived.
+    glm::vec3 unseen = object.Position();
+    const auto place = [&](const glm::vec3& flown) {
+        if (glides) {
+            unseen = flown;
+            object.SetPosition(Toward(object.Position(), goalPosition, fall.homing));
+        } else {
+            object.SetPosition(flown);
+        }
+    };
     float budget = FLIGHT_SECONDS;
     while (budget > 0.0f) {
         const float dt = clock.frameTime;
         budget -= dt;
         fall.velocity += fall.gravityPerFrame ? fall.gravity : fall.gravity * dt;
-        const glm::vec3 at = object.Position();
+        const glm::vec3 at = glides ? unseen : object.Position();
         // Gravity points down in both flights, so once the velocity is below `releaseSpeed` it
         // stays there and homing doesn't switch back. From then on the velocity no longer moves
         // the item.
         if (fall.velocity.y < fall.releaseSpeed) {
             // The share is taken per frame, not per second: at 0.1, a distance of 10 becomes 9,
             // then 8.1. It never reaches zero, which is why arrival needs a threshold.
-            const glm::vec3 next = at + (goalPosition - at) * fall.homing;
-            object.SetPosition(next);
+            const glm::vec3 next = Toward(at, goalPosition, fall.homing);
+            place(next);
             const glm::vec3 left = goalPosition - next;
             // Compared squared to save a root: 0.2 means within about 0.45 units.
-            if (glm::dot(left, left) < fall.arrival) co_return;
+            if (glm::dot(left, left) < fall.arrival) {
+                // The glide has its own distance left, which can be more than the threshold when
+                // the goal is near the top of the hop.
+                if (glides) object.SetPosition(goalPosition);
+                co_return;
+            }
         } else {
-            object.SetPosition(at + fall.velocity * dt);
+            place(at + fall.velocity * dt);
         }
         Rotations::TurnAboutUp(object.localRotation, fall.spin * dt);
         co_await NextFrame();
